The function that builds the item box spells out the same set-up steps several times. The glow and the card each repeat how a child object is attached to the root. The crate and the card face each repeat how a mesh gets an unlit material of its own. The two lists of card textures are filled by loops that differ only in name and count. Each of these steps should be written once, so that the builder reads as a description of the box and a later change cannot miss a copy. The object tree that is built must stay exactly as it is now.

The build function mixes two kinds of lines: values that describe the item box, such as sizes, colours and names, and set-up steps that carry those values into the engine. Three of these set-up steps occur twice. Glow and Card are both made with eng::GameObject::Create and then attached with SetParent(root->transform(), false). The crate and the card face both get a MeshFilter, a MeshRenderer and a fresh eng::Material with eng::Shading::Unlit. The texture lists myTex and powerfulItems are both filled by a loop that joins a prefix and an index.

The repetition matters because some of it carries meaning that is easy to lose in a copy. SetParent has a second parameter that defaults to true, which keeps the world pose, whereas both calls here pass false to keep the local pose. Similarly, eng::Material defaults to lit shading, so a third mesh copied without eng::Shading::Unlit would compile and only look wrong. I want each of these choices to stand in one place with a short comment.

I add three small functions to the anonymous namespace, ahead of build. addChild creates the object, parents it with false and returns it. addUnlitMesh adds the filter and the renderer, gives the renderer a new unlit material and returns the renderer. numberedTextures returns a vector of textures for a prefix and a count. I prefer these to splitting build into one function for the crate, one for the glow and one for the card, because such a split would shorten build but leave every duplicated step where it is.

The crate needs a colour and the card face does not, and this decides the shape of addUnlitMesh. A colour parameter defaulting to white would make the card's material store an explicit _Color that it does not store today. Instead the crate sets its yellow through look->sharedMaterial(), which returns the material the renderer has just been given. The colour is then written after the material is assigned rather than before, but the renderer holds a shared pointer to the same object, so it sees the same value. I also reject eng::Materials::OfColor: it shares materials by colour and mode, while here each mesh has its own material with its own name, and the card's blinking component probably writes its texture to that material.

Two inputs show that the results match. For the prefix cardPicture and the count 6, the present loop asks eng::Textures::Get for cardPicture0 up to cardPicture5 and appends each result to myTex. numberedTextures("cardPicture", 6) asks for the same six names in the same order, and the result is assigned to myTex, which is empty on a new TextureBlink. For the card's position, the present lines parent the object with false and then set the local position to (0, 2.1, 0). The new lines do both in that order too, so the card still sits 2.1 units above the root's origin.

Some finer points have to hold as well. A texture name that is not registered gives null with one log line, and that null goes into the list today, so numberedTextures must not skip it or the list would become shorter. The order of components on each object also stays the same, with the filter first, then the renderer, then whatever build adds next. Since the new functions name std::string and std::vector directly, I include those two standard headers instead of relying on the engine headers to bring them in.

No caller has to change, because the new functions are local to this source file and build keeps its signature. A test can take the template's tree from eng::Templates::Get and check that the root has the children Glow and Card in that order, with Card at local position (0, 2.1, 0). It should also check that the materials are named item box and item card, that both are unlit and distinct, and that the crate's colour is (0.906, 1, 0, 1). Finally, it should expect six entries in myTex and three in powerfulItems. These checks hold for the present code too, so they guard the refactoring directly.

@@ -1,5 +1,8 @@
 // The item box template, "ItemBox": a glowing yellow crate with a trigger the player's car
 // can touch, and a sparkle and a pop that play each time it appears.
+#include <string>
+#include <vector>
+
 #include "engine/core/templates.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -14,20 +17,39 @@
 
 namespace {
 
+// A new object under `root`, placed relative to it.
+eng::GameObject* addChild(eng::GameObject* root, const char* name) {
+    eng::GameObject* child = eng::GameObject::Create(name);
+    child->transform()->SetParent(root->transform(), false);
+    return child;
+}
+
+// Shows `mesh` on the object with a new unlit material of its own.
+eng::MeshRenderer* addUnlitMesh(eng::GameObject* object, const eng::MeshPtr& mesh,
+                                const char* materialName) {
+    object->AddComponent<eng::MeshFilter>()->setMesh(mesh);
+    auto* renderer = object->AddComponent<eng::MeshRenderer>();
+    renderer->setSharedMaterial(std::make_shared<eng::Material>(materialName, eng::Shading::Unlit));
+    return renderer;
+}
+
+// The textures named `prefix` plus a number, from 0 up to count - 1.
+std::vector<eng::TexturePtr> numberedTextures(const std::string& prefix, int count) {
+    std::vector<eng::TexturePtr> textures;
+    for (int i = 0; i < count; ++i) textures.push_back(eng::Textures::Get(prefix + std::to_string(i)));
+    return textures;
+}
+
 void build(eng::GameObject* root) {
     constexpr eng::Vector3 kSize{1.6f, 1.6f, 1.6f};
-    root->AddComponent<eng::MeshFilter>()->setMesh(eng::primitives::BevelledBox(kSize, 0.25f));
-    auto* look = root->AddComponent<eng::MeshRenderer>();
-    auto crate = std::make_shared<eng::Material>("item box", eng::Shading::Unlit);
-    crate->setColor({0.906f, 1.0f, 0.0f, 1});  // the palette's yellow
-    look->setSharedMaterial(crate);
+    auto* look = addUnlitMesh(root, eng::primitives::BevelledBox(kSize, 0.25f), "item box");
+    look->sharedMaterial()->setColor({0.906f, 1.0f, 0.0f, 1});  // the palette's yellow
     auto* trigger = root->AddComponent<eng::BoxCollider>();
     trigger->setSize(kSize * 1.5f);
     trigger->setIsTrigger(true);
     root->AddComponent<ItemBox>();
 
-    eng::GameObject* glow = eng::GameObject::Create("Glow");
-    glow->transform()->SetParent(root->transform(), false);
+    eng::GameObject* glow = addChild(root, "Glow");
     auto* sparks = glow->AddComponent<eng::ParticleSystem>();
     sparks->shape = eng::ParticleShape::Sphere;
     sparks->shapeRadius = 1.2f;
@@ -41,16 +63,13 @@
     root->AddComponent<ParticleTree>()->psParent = sparks;
     // Above the crate, a card face that shuffles through the card pictures and turns to the
     // camera; when the next card of the deck is a powerful one it shows that card, twice as big.
-    eng::GameObject* card = eng::GameObject::Create("Card");
-    card->transform()->SetParent(root->transform(), false);
+    eng::GameObject* card = addChild(root, "Card");
     card->transform()->setLocalPosition({0, 2.1f, 0});
-    card->AddComponent<eng::MeshFilter>()->setMesh(eng::primitives::Box({0.9f, 1.2f, 0.05f}));
-    auto* face = card->AddComponent<eng::MeshRenderer>();
-    face->setSharedMaterial(std::make_shared<eng::Material>("item card", eng::Shading::Unlit));
+    auto* face = addUnlitMesh(card, eng::primitives::Box({0.9f, 1.2f, 0.05f}), "item card");
     auto* blink = card->AddComponent<TextureBlink>();
     blink->myRend = face;
-    for (int i = 0; i < 6; ++i) blink->myTex.push_back(eng::Textures::Get("cardPicture" + std::to_string(i)));
-    for (int i = 0; i < 3; ++i) blink->powerfulItems.push_back(eng::Textures::Get("cardPowerful" + std::to_string(i)));
+    blink->myTex = numberedTextures("cardPicture", 6);
+    blink->powerfulItems = numberedTextures("cardPowerful", 3);
     card->AddComponent<TextLookAtCamera>();
     auto* pop = root->AddComponent<MyAudioSource>();
     pop->audioClip = eng::AudioClip::Find("item_box");
